PixelWorker decides twice which faces concern its quarter: once for the fragment lists of a peeling frame and once for the attribute walk. Both places repeat the same index check, the same packing of the corners and the same reach test. The fragment lists must be filled for exactly the faces that are shaded afterwards, so a later change to one selection and not the other would quietly break depth peeling. Please have the selection stated in a single place that both passes use. Drawn pixels, face order and the early skipping of faces from other quarters must stay as they are.

PixelWorker walks the faces of the scene in two passes. When `peeling` is true, a first loop feeds FragmentWalker, and in every frame that gets this far a second loop feeds AttributeWalker. Both loops open with the same steps: they take `s.faces[f]`, skip it if FaceHeld says no, declare three PackedPoints, fill them with PackFace, and skip the face if FaceMayReach says it cannot draw in `quarter`. Only what follows is different: the first loop gathers three depths, the second three PixelEnds.

The repetition matters because the two passes depend on each other. The peeling span finds a pixel's position by searching the fragment list that the first pass filled, so both passes have to accept the same faces and round their corners the same way. Today that agreement rests on two copies of the code staying identical. If someone tightened the reach test or changed the packing in one loop only, everything would still compile, and some surfaces would get the wrong layer weight or not appear at all.

I put the shared part into one function template, ForEachFaceInReach, in the anonymous namespace. It takes the scene, the quarter and a callable, and it calls that callable with the face and its packed corners for each face that passes both tests. PackFace then has no separate use, so its one-line loop moves into the template. The remark that most faces lie in another quarter moves there too, because it explains the order of the steps for both passes and not only for the second one.

The callable is a template parameter rather than a std::function or a function pointer. This loop runs over the whole face list in each worker, and a template lets the compiler see the lambda's body and most likely inline it, much as the loops are compiled now. A type-erased callable would put an indirect call on each accepted face for no benefit. The lambdas capture by reference, which is safe because they are called only while ForEachFaceInReach runs, and the locals they use, such as `lists`, `span` and `target`, outlive that call.

Two other shapes suggest themselves, and I reject both. Running both walkers from one loop, face by face, would be shorter, but it is wrong: the spans would then search lists that still lack the depths of later faces. The first pass has to finish before the second begins, and two separate calls keep that. Collecting the accepted faces once and reusing them would save the second test in a peeling frame, but it needs storage per worker, and this function allocates nothing in the lines concerned. That would be a performance change with its own costs, not a simplification.

Take a peeling frame with `vertex_count` 4 and two faces, {0, 1, 2} and {1, 2, 7}. Under the present lines, each loop packs and tests the first face, and then rejects the second at FaceHeld, because index 7 is outside the vertices. With the template, the second face is rejected at the same check in both calls, before any vertex is read for it. If vertex 0 has x = 10.5, PackPoint rounds ties to even, so both passes see column 10 before and after. The difference is that the rejection and the rounding are now written once.

The details I have to preserve are small. The index check must come before the packing, since the packing reads `screen_vertices` through those indices. The faces must be visited in ascending order, because the spans write to the pixels in that order. The `continue` statements all belong to the selection, so none is left inside a lambda, where it would not compile. With a `face_count` of 0 the callable is never invoked, just as neither loop body runs today.

No signature changes, so the frame renderer, which fans PixelWorker out over its workers, is unaffected. The existing tests that run the four workers one after another should pass untouched. The property most worth pinning down is a mode 20 scene holding one face with an index outside the vertices and one face that lies wholly in a single quarter. Its colours should equal those of the same scene without the broken face, and the other three quarters should keep their initial colours.

@@ -42,9 +42,20 @@
   return t;
 }
 
-// The face's corners as PackedPoints (x and y rounded to nearest).
-inline void PackFace(const PixelScene& s, const Face& face, raster::PackedPoint (&points)[3]) {
-  for (int k = 0; k < 3; ++k) points[k] = raster::PackPoint(s.screen_vertices[face.v[k]]);
+// Calls visit(face, points) for each face that may draw in the quarter, in order, with the face's
+// corners as PackedPoints (x and y rounded to nearest). Both walks of depth peeling choose their
+// faces here, so that the lists hold the fragments of exactly the faces shaded afterwards.
+template <class FaceFn>
+void ForEachFaceInReach(const PixelScene& s, raster::RasterRegion quarter, FaceFn&& visit) {
+  for (std::uint32_t f = 0; f < s.face_count; ++f) {
+    const Face& face = s.faces[f];
+    if (!FaceHeld(s, face)) continue;
+    raster::PackedPoint points[3];
+    for (int k = 0; k < 3; ++k) points[k] = raster::PackPoint(s.screen_vertices[face.v[k]]);
+    // Most faces lie in another quarter: they cost only this test, before their attributes load.
+    if (!FaceMayReach(points, quarter)) continue;
+    visit(face, points);
+  }
 }
 
 }  // namespace
@@ -59,26 +70,15 @@
       raster::RegionOf(raster::RegionShape::Quadrants, static_cast<int>(parameter & 3u), s.width, s.height);
   if (peeling) {
     const FragmentTarget lists{quarter, s.width, s.layer_counts, s.aux, s.fragments->slots};
-    for (std::uint32_t f = 0; f < s.face_count; ++f) {
-      const Face& face = s.faces[f];
-      if (!FaceHeld(s, face)) continue;
-      raster::PackedPoint points[3];
-      PackFace(s, face, points);
-      if (!FaceMayReach(points, quarter)) continue;
+    ForEachFaceInReach(s, quarter, [&](const Face& face, const raster::PackedPoint (&points)[3]) {
       const float z[3] = {s.screen_vertices[face.v[0]].z, s.screen_vertices[face.v[1]].z,
                           s.screen_vertices[face.v[2]].z};
       FragmentWalker(points, z, lists);
-    }
+    });
   }
   const PixelTarget target = TargetOf(s, entry, quarter);
   const PixelSpan span = ChoosePixelSpan(entry, s.sse41);
-  for (std::uint32_t f = 0; f < s.face_count; ++f) {
-    const Face& face = s.faces[f];
-    if (!FaceHeld(s, face)) continue;
-    raster::PackedPoint points[3];
-    PackFace(s, face, points);
-    // Most faces lie in another quarter: they cost only this test, before their attributes load.
-    if (!FaceMayReach(points, quarter)) continue;
+  ForEachFaceInReach(s, quarter, [&](const Face& face, const raster::PackedPoint (&points)[3]) {
     PixelEnd ends[3];
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t v = face.v[k];
@@ -91,7 +91,7 @@
       ends[k].z = s.screen_vertices[v].z;
     }
     AttributeWalker(points, ends, span, target);
-  }
+  });
 }
 
 }  // namespace varnel::pixel
